When an EMF file is cut short or has a damaged record length, playback ends early without any sign of it, and the user just sees an incomplete picture. Playback that ends before the end-of-file record should leave one diagnostic line on standard error, giving the reason and the byte offset, so that a broken file can be told from a drawing bug. What gets drawn must not change.

ForEachRecord walks the records and gives up silently in several situations. One combined condition returns when the length is below kRecordHeader, is not a multiple of 4 or exceeds size - pos. The loop also simply ends when fewer than 8 bytes are left. Reaching EMR_EOF returns in exactly the same way, so PlayEmf has no means of telling a complete playback from one that was abandoned halfway. The knowledge exists only at the point where the walk stops, and it is thrown away there.

I want the walk to return how it ended and PlayEmf to do the reporting. ForEachRecord then stays a plain iterator without output of its own, and PlayEmf, which knows it is playing a picture, words the message. Splitting the combined condition into its three tests, in the same order, gives each cause its own text. Changing PlayEmf to return a status would report nothing by itself, because platform/metafile.cpp calls it as a plain statement and would ignore the result. The includes here show no logging facility, so I use std::fprintf to stderr, which needs only <cstdio>.

Take 500 bytes of data with a record at offset 200 whose type is 84 and whose length is 400. Only 300 bytes remain, so today the walk returns and nothing is said. With the change it stops at the same record and prints "emf: playback stopped at byte 200 of 500 (type 84, length 400): record runs past the end of the data". If the data is 200 bytes long and the last record ends exactly at byte 200 with no EMR_EOF after it, the loop condition fails as it does now, and the line says "data ends without EMR_EOF" at byte 200 of 200. No record header is available in that case, so type and length are printed as 0, and the comment on the result has to say so.

The length tests come before the EMR_EOF test today, and I keep that order. An end record that is itself truncated or has an odd length is therefore reported as damaged, which is accurate. Bytes that follow a sound EMR_EOF stay unread and cause no message. Each playback prints at most one line, however broken the file is, so a hostile file cannot flood the output through a single call. A window that repaints a damaged picture probably repeats the line for each repaint, which I accept for a diagnostic.

The callback receives the same records in the same order, so the drawing is unaffected. A test should capture stderr and pin down that a sound file prints nothing, that each of the three bad lengths gives its own reason with the right offset, and that a missing EMR_EOF is reported. It should also check that the records ahead of the damage are still played.

@@ -2,6 +2,7 @@
 // logical units of the recording device.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/metafile_dc.h"
 
@@ -109,23 +110,35 @@
   return r.U32() & 0xFFFFFF;
 }
 
+// How a walk over the records ended. problem is null when the walk reached EMR_EOF and otherwise
+// says why it gave up. pos is the offset where it stopped; type and length are those of the record
+// there, or 0 when the data has no room for another record header.
+struct TWalkEnd {
+  const char* problem;
+  size_t pos;
+  uint32_t type, length;
+};
+
 // Walking starts at offset 0, so the header record also reaches the callback, where Play ignores
 // it. The walk stops on a length below 8, a length not a multiple of 4, a length that runs past
 // the data, or EMR_EOF. The check length > size - pos cannot wrap, because the loop condition
 // already guarantees pos + 8 <= size.
 template <typename Fn>
-void ForEachRecord(const uint8_t* data, size_t size, Fn&& fn) {
+TWalkEnd ForEachRecord(const uint8_t* data, size_t size, Fn&& fn) {
   size_t pos = 0;
   while (pos + kRecordHeader <= size) {
     uint32_t type = GetLE32(data + pos), length = GetLE32(data + pos + 4);
-    if (length < kRecordHeader || length % 4 != 0 || length > size - pos) return;
-    if (type == EMR_EOF) return;
+    if (length < kRecordHeader) return {"record length below 8", pos, type, length};
+    if (length % 4 != 0) return {"record length not a multiple of 4", pos, type, length};
+    if (length > size - pos) return {"record runs past the end of the data", pos, type, length};
+    if (type == EMR_EOF) return {nullptr, pos, type, length};
     // The reader covers only the parameters; a 24-byte record gives 16. The raw record pointer and
     // length are passed too, so that Blit can resolve offsets counted from the record start.
     TRecordReader params(data + pos + kRecordHeader, length - kRecordHeader);
     fn(type, params, data + pos, size_t(length));
     pos += length;
   }
+  return {"data ends without EMR_EOF", pos, 0, 0};
 }
 
 // Plays records in file order against one TMetaDC. Mapping, selected objects, the open path and
@@ -798,13 +811,18 @@
 }
 
 // info must come from ParseEmf on the same data, because it sets the scale, frame and object
-// limit.
+// limit. Playback that ends before EMR_EOF keeps what was drawn and prints one line to stderr.
 void PlayEmf(const uint8_t* data, size_t size, const TEmfInfo& info, TCanvas& canvas,
              const TRect& dest) {
   TEmfPlayer player(canvas, dest, info);
-  ForEachRecord(data, size, [&](uint32_t type, TRecordReader& r, const uint8_t* rec, size_t len) {
-    player.Play(type, r, rec, len);
-  });
+  TWalkEnd end = ForEachRecord(
+      data, size, [&](uint32_t type, TRecordReader& r, const uint8_t* rec, size_t len) {
+        player.Play(type, r, rec, len);
+      });
+  if (end.problem) {
+    std::fprintf(stderr, "emf: playback stopped at byte %zu of %zu (type %u, length %u): %s\n",
+                 end.pos, size, unsigned(end.type), unsigned(end.length), end.problem);
+  }
 }
 
 }  // namespace pictavo::metafile
